RenderVga works out the attribute, blink state, pointer inversion and colours of a character cell again on every scan line, although none of them depends on the scan line. With 16-line characters, each fully visible cell is decoded 16 times per picture. Decoding a cell and painting its pixels are also tangled in a single loop body, which makes either hard to change. A cell should be decoded once for each text row that is drawn, and the two concerns should be separate. The picture must stay pixel for pixel the same, including the cursor, blinking, the mouse pointer and preset row scan.

The loop in RenderVga is organised by pixel row. For each y it derives scan, textRow and line, and then walks all columns. For each column it loads the cell from vga.text, applies the pointer masks if the address matches pointerCell, splits the attribute into foreground and background, applies the blink rule and looks up two colours. Only after that does it use line, to choose between the cursor and a glyph row. Everything before that choice gives the same answer on every scan line of the same text row.

The cost is easy to put in numbers. With 80 columns, 25 rows and a character height of 16, frame.height is 400, so the attribute logic runs 400 times 80, or 32000 times, for 2000 visible cells. If each text row is decoded once, the same picture needs 2000 decodes. The window host calls RenderVga to produce its pictures, so this work probably recurs for as long as the display is changing or blinking.

Readability matters as much as speed here. The loop body mixes two questions: what a cell shows, and which pixels one line of it occupies. I want these in two small functions in the anonymous namespace. ShowCell answers the first from the cell, the pointer state and the blink phase. DrawCellLine answers the second from a decoded cell and eight glyph bits. RenderVga then only has to handle geometry, addresses and the cursor.

For the order of work, I considered drawing each cell completely, top to bottom, before moving to the next one. That needs no intermediate storage, but it jumps through the frame by frame.width for each line of a cell, and it needs clipping arithmetic for partly visible rows. Decoding one text row into a vector of ShownCell and then emitting its scan lines keeps the output pointer strictly sequential, as it is today. The price is one vector with vga.columns entries per call, which is reused for all text rows of the picture.

Another option is a table of ready colour pairs for all 256 attribute values. It would shorten the lookup, but the cell load and the pointer comparison would still run on every scan line unless the loop were restructured as well. The existing table of 16 colours is sufficient once decoding happens per text row. I only give its type a name, ColourTable, so that the declaration in RenderVga and the parameter of ShowCell agree.

The preset row scan is the part most likely to go wrong. Today it is added to y before the division by height, so the picture can start in the middle of a text row. Take a height of 16, a preset of 5 and 25 rows. At y = 0 the present code gets text row 0, line 5; at y = 11 it gets row 1, line 0; at y = 399 it gets row 25, line 4. The new loop starts with textRow 0 and line 5, draws 11 lines of that row, then 24 full rows of 16 lines, and finally 5 lines of row 25. That is 400 lines with the same row and line at every y.

A preset at least as large as the character height must also keep working. With a height of 8 and a preset of 19, the present division gives row 2, line 3 at the top of the picture. I therefore initialise textRow and line with the quotient and the remainder of the preset instead of assuming that the first row is 0. The inner loop has to check both line < height and y < frame.height, because otherwise a partly visible last row would write beyond the pixel buffer.

The attribute rules move over unchanged. A cell with attribute 0x1F under the pointer becomes 0x60 through the two masks, so it shows foreground 0 on background 6 in both versions. A cell with attribute 0x9E, with blinking enabled and textOn false, gets background 1 and foreground 1, so its glyph disappears. The order matters: the pointer masks must be applied before the blink test, because the masks clear bit 7 and then leave it clear. ShowCell keeps that order.

The cursor needs both kinds of information, so I split its condition. Whether a cell is the cursor cell is settled once per text row and kept in ShownCell, while the comparison with cursor.start and cursor.end stays with the scan line. The cursor block is still filled with the cell's decoded foreground over the full cellWidth, so it follows the pointer and blink rules exactly as before. The ninth column also keeps its rule: it repeats bit 0 for characters 0xC0 to 0xDF and shows the background for other characters.

The signature of RenderVga does not change, so callers need no adjustment. Tests should pin the seams of the new loop: a nonzero preset that cuts both the first and the last text row, a preset larger than the character height, and a cursor and a pointer on the same cell. A nine-dot cell with a line-graphics character beside an ordinary one covers DrawCellLine. It is also worth comparing a start address near the end of text memory, since the wrap through mask now happens once per text row.

@@ -1,6 +1,8 @@
 #include "host/window/vga_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "page/palette_font.h"
 
@@ -8,11 +10,46 @@
 
 namespace {
 
+// The 16 text colours as 0xAARRGGBB.
+using ColourTable = std::array<uint32_t, 16>;
+
+// What a visible cell shows, the same for all its scan lines.
+struct ShownCell {
+  uint8_t character = 0;
+  uint32_t fg = 0, bg = 0;
+  bool cursor = false;  // the hardware cursor stands here
+};
+
 // The driver's default text pointer: keep the character, invert the colours.
 constexpr uint8_t kPointerAnd = 0x77, kPointerXor = 0x77;
 
 // Line-graphics characters carry their eighth column into the ninth so box lines join.
 bool RepeatsEighthColumn(int glyph) { return glyph >= 0xC0 && glyph <= 0xDF; }
+
+// Decodes a cell: the pointer's masks first, then blinking, then the colours.
+ShownCell ShowCell(const Vga& vga, const ColourTable& colours, BlinkPhase phase, Cell cell,
+                   bool underPointer) {
+  if (underPointer) cell.attribute = uint8_t((cell.attribute & kPointerAnd) ^ kPointerXor);
+  int foreground = cell.attribute & 0x0F;
+  int background = cell.attribute >> 4;
+  if (vga.blinkEnabled) {
+    background &= 7;
+    if ((cell.attribute & 0x80) && !phase.textOn) foreground = background;
+  }
+  ShownCell shown;
+  shown.character = cell.character;
+  shown.fg = colours[std::size_t(foreground)];
+  shown.bg = colours[std::size_t(background)];
+  return shown;
+}
+
+// Draws one scan line of a cell's glyph; returns where the next cell's pixels go.
+uint32_t* DrawCellLine(const ShownCell& cell, uint8_t bits, int cellWidth, uint32_t* out) {
+  for (int bit = 7; bit >= 0; --bit) *out++ = (bits >> bit) & 1 ? cell.fg : cell.bg;
+  if (cellWidth == 9)
+    *out++ = RepeatsEighthColumn(cell.character) && (bits & 1) ? cell.fg : cell.bg;
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
   frame.height = DisplayHeight(vga);
   frame.pixels.resize(std::size_t(frame.width) * std::size_t(frame.height));
 
-  std::array<uint32_t, 16> colours;
+  ColourTable colours;
   for (int c = 0; c < 16; ++c) colours[std::size_t(c)] = DacColour(vga.TextColour(c));
 
   const int cursorCell = vga.cursorRow * vga.columns + vga.cursorColumn;
@@ -58,32 +95,25 @@
   const int mask = Vga::kTextCells - 1;
 
   uint32_t* out = frame.pixels.data();
-  for (int y = 0; y < frame.height; ++y) {
-    const int scan = y + vga.PresetRowScan();
-    const int textRow = scan / height;
-    const int line = scan % height;
-    const bool cursorLine = cursorShown && line >= cursor.start && line <= cursor.end;
+  std::vector<ShownCell> shown(std::size_t(vga.columns));
+  // The preset row scan may start the picture inside a text row, or whole rows further down.
+  int textRow = vga.PresetRowScan() / height;
+  int line = vga.PresetRowScan() % height;
+  for (int y = 0; y < frame.height; ++textRow, line = 0) {
     for (int column = 0; column < vga.columns; ++column) {
       const int address = (vga.StartAddress() + textRow * vga.columns + column) & mask;
-      Cell cell = vga.text[std::size_t(address)];
-      if (pointerCell && *pointerCell == address)
-        cell.attribute = uint8_t((cell.attribute & kPointerAnd) ^ kPointerXor);
-      int foreground = cell.attribute & 0x0F;
-      int background = cell.attribute >> 4;
-      if (vga.blinkEnabled) {
-        background &= 7;
-        if ((cell.attribute & 0x80) && !phase.textOn) foreground = background;
+      const bool underPointer = pointerCell && *pointerCell == address;
+      ShownCell& cell = shown[std::size_t(column)];
+      cell = ShowCell(vga, colours, phase, vga.text[std::size_t(address)], underPointer);
+      cell.cursor = address == cursorCell;
+    }
+    for (; line < height && y < frame.height; ++line, ++y) {
+      const bool cursorLine = cursorShown && line >= cursor.start && line <= cursor.end;
+      for (const ShownCell& cell : shown) {
+        out = cursorLine && cell.cursor
+                  ? std::fill_n(out, cellWidth, cell.fg)
+                  : DrawCellLine(cell, vga.GlyphRow(cell.character, line), cellWidth, out);
       }
-      const uint32_t fg = colours[std::size_t(foreground)];
-      const uint32_t bg = colours[std::size_t(background)];
-      if (cursorLine && address == cursorCell) {
-        std::fill_n(out, cellWidth, fg);
-        out += cellWidth;
-        continue;
-      }
-      const uint8_t bits = vga.GlyphRow(cell.character, line);
-      for (int bit = 7; bit >= 0; --bit) *out++ = (bits >> bit) & 1 ? fg : bg;
-      if (cellWidth == 9) *out++ = RepeatsEighthColumn(cell.character) && (bits & 1) ? fg : bg;
     }
   }
 }
